When a live test or benchmark fails, the user it signed up and the workspace it created are hard to find again. Their address and ids are made up during the run, and the sign-in helpers write them nowhere.

I want to set the environment variable LIVE_SIGN_IN_ACCOUNTS_FILE to a file path and find there one line per new user and one per workspace made by sharedOwner. Each line should name the program that made the account, the address and the id. If the file cannot be written, the helper should fail with a clear message. Without the variable, nothing should change.

newUser ends by returning the address, and that return value is the only thing it passes on. The sign-up result also carries a session with the user's id, but the function checks only that the session exists and then drops it. sharedOwner fills an Owner with the workspace id and returns that to the test. Once a test has failed, both values are gone unless the test happened to print them. Anyone who wants to sign in as that user, or look up its rows in the database, has to search for the account first.

This file is the right place to solve that. Live tests and benchmarks get their users through LiveSignIn, either directly from newUser or through newUserClient and sharedOwner, which need a new user as well. Asking each test to print its own account would repeat the same lines many times and would miss the tests where nobody thought of it. Two points are enough here: the end of newUser and the end of sharedOwner.

The option is an environment variable because the need arises from outside the test, when somebody reruns a failing program. A parameter on newUser or sharedOwner would have to be declared in the header and passed by every caller, and switching it on would mean a rebuild. With LIVE_SIGN_IN_ACCOUNTS_FILE, the same binary runs with or without the list. An unset or empty variable makes the helper return before it opens any file, so an ordinary run behaves as it does today.

Each line has four fields separated by tabs: the program, the word user or workspace, the address, and the id. Tabs keep the line easy to read and easy to split in a shell. The program name is there because many test programs can share one file, and the first question will be which of them made the account. I take it from QCoreApplication::applicationFilePath and not from applicationName, since a test may set the latter to imitate the real program. The password stays out of the file: every user made here has the same one, kPassword, which the header already documents.

Take a program called live_test_units_under_row_cap that asks sharedOwner for the tag "units.cap" and the workspace name "Capped Rentals". Suppose the back end gives the user the id u1 and the workspace the id w1. Today the test receives an Owner with those values, and no file records them. With the variable set, the file gains a line with the program name, user, the new address and u1. A second line follows with the program name, workspace, the same address and w1. The returned Owner is the same in both cases.

The moment of writing matters. newUser writes its line as soon as the session is confirmed, before it returns, so the account is on the list even when the later password sign-in or the workspace creation throws. Those are the failures where the list helps most. The workspace line can only come after createWorkspace has answered, because its id is unknown until then. A user line with no workspace line after it therefore also hints at where a sharedOwner call stopped.

An account that comes back without a session is not listed. newUser throws in that case, and its comment explains that the address still awaits confirmation. Nobody could sign in with such an address, so listing it beside usable accounts would mislead. The new call sits below that check, which also makes it safe to read result.session->user.id there.

Test programs may run side by side and append to the same file. I open it with Append, so earlier lines survive, and with Unbuffered, so that each line is handed over in a single write. That should keep lines from different processes whole on the usual local file systems, though I would not promise it for a network share. A relative path is resolved against the working directory of each program, which may differ between tests, so the comment at the variable recommends a full path.

If the file cannot be opened or the line is not written completely, the helper throws std::runtime_error with the path and the reason that QFile gives. Ignoring the problem would leave somebody waiting for a list that never appears, and they would notice only after the run they wanted to examine. The cost is that a mistyped folder makes newUser fail although the account exists. That is acceptable, because it can only happen to a person who has set the variable and the message says what to correct.

A test can set the variable to a path in a temporary folder, call sharedOwner, and expect two lines whose last fields equal owner.userId and owner.workspaceId. A second call should leave four lines, which pins down the appending. Pointing the variable at a folder that does not exist should make newUser throw, and clearing it should leave no file behind. These cases need the local back end, so they belong with the live tests.

@@ -3,6 +3,9 @@
  * account is first made through the auto-confirming address and then used by password at the
  * address the test asked for. The shared route builds up in steps: start the client, replace its
  * user, create a workspace as that user.
+ *
+ * On request, every user and workspace made here is also listed in a file, so that the account of
+ * a failed test can be found again and looked into by hand (see kAccountsFileVariable).
  */
 #include "support/live_sign_in.h"
 
@@ -13,7 +16,47 @@
 #include "support/await_task.h"
 #include "support/live_client.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that names the accounts file; unset or empty, no list is kept. Best a
+// full path, as a relative one starts from the working directory of each test program.
+constexpr const char* kAccountsFileVariable = "LIVE_SIGN_IN_ACCOUNTS_FILE";
+
+// Appends a line to the accounts file, if one is asked for: the program that made the account,
+// `kind` ("user" or "workspace"), the user's address and the id of what was made, separated by
+// tabs. The password is not written, as it is kPassword for every user.
+void listAccount(const QString& kind, const QString& address, const QString& id)
+{
+    const QString path = qEnvironmentVariable(kAccountsFileVariable);
+    if (path.isEmpty())
+        return;
+    // The name of the executable and not the application name, which a test may set.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QStringList fields{program, kind, address, id};
+    const QByteArray line = (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+
+    QFile file(path);
+    // Test programs may run side by side and share the file, so each line is appended in one
+    // unbuffered write.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // Whoever asked for the list counts on it, so a file that cannot be written is an error.
+    if (!opened || file.write(line) != line.size()) {
+        throw std::runtime_error(QStringLiteral("The accounts file %1 cannot be written: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 namespace LiveSignIn {
 
@@ -29,6 +72,8 @@
     // not at a later password sign-in.
     if (!result.session)
         throw std::runtime_error("The auto-confirming back end gave no session at sign-up.");
+    // Listed before anybody signs in with it, so the account can be found even when that fails.
+    listAccount(QStringLiteral("user"), address, result.session->user.id);
     return address;
 }
 
@@ -87,6 +132,7 @@
     owner.workspaceId = awaitTask(workspaces.createWorkspace(workspaceName.isEmpty() ? tag + QStringLiteral(" rentals")
                                                                                      : workspaceName))
                             .id;
+    listAccount(QStringLiteral("workspace"), owner.email, owner.workspaceId);
     return owner;
 }
 
